The XML self-tests exercise resetting an element only in the pull-reader loop of the document case, and nothing there looks at the element right after it is cleared. Text, the CDATA flag, children and ownership could all survive or be lost wrongly without a failure. Extend the existing element cases so that they reset a filled element, check that its text, children and attributes are gone while its flags stay, and fill it again. Include an element that does not own its children. The document case should also check that no attributes carry over between records.

The pull-reader loop in Doc_ParseAndBuild reads each Person into the same peopleElement and calls Reset on it before the next round. That makes Reset part of how the reader is meant to be used, because NextRoot fills an element that the caller provides and reuses. The loop calls Reset and moves straight on to ++nCount, so nothing states what the element must look like at that moment. I want the suite to say this directly.

The contract of Reset in XXMLElement is short: it empties the element for reuse, and the CDATA and owns-children flags stay. That gives two kinds of expectation. Text, children and attributes must be gone, and the two flags must be unchanged. A Reset that clears too little and a Reset that clears too much are both errors, so I need checks in both directions rather than a single count compared with zero.

The loop gives some indirect protection for attributes. If old attributes stayed, the second Person would hold six of them, and a lookup by name that takes the earliest match would return the first record's name and fail. That depends on which duplicate GetNamedAttributeValue picks, however, and I would rather not rely on it. The Person records carry no text and no children, so the loop tells me nothing about whether those two are cleared.

I considered a separate test case for Reset, but the cases are member functions of XXMLTestSuite, and that class is declared in its header. Extending the existing cases keeps the work in one place, and it also fits the subject. Element_CountChildren already has an element with 99 children at its end, and Element_GetNamedChild ends with two Friend children. These are better starting states for Reset than a nearly empty element built for the purpose.

Element_AddValue2 is the natural place for the text and the CDATA flag. Today it stops once the value is "This Is A Test". All four calls there pass false, so IsCDATA must be false at that point. I append "!" with true, which gives "This Is A Test!" and turns the flag on. After Reset the value must be empty while IsCDATA is still true, because the flag is documented to stay.

Turning the flag on before Reset matters. If I reset while the flag was false, a Reset that wrongly cleared it would look the same as a correct one. Afterwards I add "Again" with false. The value must then be exactly "Again", with nothing left of the earlier sentence, and the flag must be false because the last AddValue call decides it. That one step covers both the refill and the documented rule for the flag.

In Element_CountChildren, the present lines finish after the loop has checked the count for each x up to 99. Suppose Reset freed the children but left the count at 99. The present lines never call Reset, so the case passes. With the new lines, the check right after Reset compares 99 with 0 and fails with the text "theElement.CountChildren() == 0". When Reset works, the count is 0, GetChild(0) is null, and one new child brings the count to 1.

Ownership needs its own small setup. An element constructed with false for inOwnsChildren must not delete its children, so Reset may only forget them. I use a child on the stack and declare it before the element that refers to it, so the referring element is destroyed first. After Reset the borrower has no children and OwnsChildren is still false, and the child still has "MyChildValue". If Reset deleted that child, it would be deleting a stack object, and the run would probably crash rather than fail neatly.

Attributes have their own storage and their own count, so Element_CountAttributes needs the same treatment rather than relying on the children. After Reset, both GetAttribute(0) and GetNamedAttribute for "MyAttribute" must give null, which covers lookup by position and by name. I also call Reset a second time on the already empty element, because clearing it twice should be harmless. Reusing the name "MyAttribute" with a new value then shows that the lookup finds the new attribute and not one of the 99 old ones.

Element_GetNamedChild is about occurrence indexes, so there I check that numbering starts over. Before Reset there are two Friend children, and GetNamedChildCount should confirm that. After Reset, occurrences 0 and 1 are both null and the count for that name is 0. One new Friend child must then be occurrence 0, while occurrence 1 stays null. If an old entry survived, the new child would take a later occurrence instead.

In Doc_ParseAndBuild I add checks around the existing Reset call. Each Person is written with Name, Birthyear and Sign, so CountAttributes must be 3 for each record, and CountChildren must be 0. Leftover attributes would give 6 on the second record, regardless of which duplicate a lookup returns. Checking for 0 directly after Reset then points at the cause, instead of leaving a wrong name on the next record to be interpreted. The parsing calls and the order of the records are untouched.

I do not assert what the name is after Reset. The contract does not mention the name separately, and GetName on an unnamed element is signalled, which would add noise to the log. The loop already checks that each element read is called "Person". The comment at the top of the file says that the cases build one object each, which stops being true with the borrowed child, so I correct it and mention the Reset checks there as well. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML classes, from single attributes and elements up to a whole document. The attribute
- * and element cases build one object on the stack and check its names, values and counts. They
+ * and element cases build their objects on the stack and check names, values and counts. They
  * also check lookup by position, by name, and by name with an occurrence index, including lookups
- * out of range that must give null or false. Doc_ParseAndBuild writes a document of six person
+ * out of range that must give null or false. Some element cases go on to Reset the filled element.
+ * They check that its contents are gone, that its flags stay, and that it can be filled again.
+ * Doc_ParseAndBuild writes a document of six person
  * records into one byte stream. It then reads that same stream twice, once into a whole tree and
  * once with the pull iterator, and checks each record against the table it was built from.
  */
@@ -106,6 +108,19 @@
   theElement.AddValue(XString(_T("A ")), false);
   theElement.AddValue(XString(_T("Test")), false);
   SELFTEST_ASSERT(theElement.GetValue() == _T("This Is A Test"));
+  // The last call decides the CDATA flag. All four calls above passed false.
+  SELFTEST_ASSERT(!theElement.IsCDATA());
+  theElement.AddValue(XString(_T("!")), true);
+  SELFTEST_ASSERT(theElement.GetValue() == _T("This Is A Test!"));
+  SELFTEST_ASSERT(theElement.IsCDATA());
+  // Reset removes the text but leaves the CDATA flag as it was.
+  theElement.Reset();
+  SELFTEST_ASSERT(theElement.GetValue().IsEmpty());
+  SELFTEST_ASSERT(theElement.IsCDATA());
+  // New text starts from an empty value, and this call turns the flag off again.
+  theElement.AddValue(XString(_T("Again")), false);
+  SELFTEST_ASSERT(theElement.GetValue() == _T("Again"));
+  SELFTEST_ASSERT(!theElement.IsCDATA());
 }
 
 void XXMLTestSuite::Element_CountChildren() {
@@ -117,6 +132,27 @@
     theElement.AddChild(_T("MyChild"), _T("MyChildValue"));
     SELFTEST_ASSERT(theElement.CountChildren() == x);
   }
+  // Reset drops all 99 children, and the next child added is the first one again.
+  theElement.Reset();
+  SELFTEST_ASSERT(theElement.CountChildren() == 0);
+  SELFTEST_ASSERT(theElement.GetChild(0) == NULL);
+  SELFTEST_ASSERT(theElement.OwnsChildren());
+  theElement.AddChild(_T("MyChild"), _T("MyNewValue"));
+  SELFTEST_ASSERT(theElement.CountChildren() == 1);
+  SELFTEST_ASSERT(theElement.GetChild(0)->GetValue() == _T("MyNewValue"));
+
+  // An element that does not own its children only forgets them on Reset. The child is declared
+  // first, so it outlives the element that refers to it.
+  XXMLElement theChild(XString(_T("MyChild")), true);
+  theChild.AddValue(XString(_T("MyChildValue")), false);
+  XXMLElement theBorrower(XString(_T("MyBorrower")), false);
+  theBorrower.AddChild(&theChild);
+  SELFTEST_ASSERT(theBorrower.CountChildren() == 1);
+  SELFTEST_ASSERT(theBorrower.GetChild(0) == &theChild);
+  theBorrower.Reset();
+  SELFTEST_ASSERT(theBorrower.CountChildren() == 0);
+  SELFTEST_ASSERT(!theBorrower.OwnsChildren());
+  SELFTEST_ASSERT(theChild.GetValue() == _T("MyChildValue"));
 }
 
 void XXMLTestSuite::Element_CountAttributes() {
@@ -127,6 +163,18 @@
     theElement.AddAttribute(_T("MyAttribute"), _T("MyAttributeValue"));
     SELFTEST_ASSERT(theElement.CountAttributes() == x);
   }
+  // Reset drops all 99 attributes, so neither position nor name finds one afterwards.
+  theElement.Reset();
+  SELFTEST_ASSERT(theElement.CountAttributes() == 0);
+  SELFTEST_ASSERT(theElement.GetAttribute(0) == NULL);
+  SELFTEST_ASSERT(theElement.GetNamedAttribute(_T("MyAttribute")) == NULL);
+  // A second Reset finds nothing to drop and is harmless.
+  theElement.Reset();
+  SELFTEST_ASSERT(theElement.CountAttributes() == 0);
+  // The same name can be added again and gives the new value.
+  theElement.AddAttribute(_T("MyAttribute"), _T("MyNewValue"));
+  SELFTEST_ASSERT(theElement.CountAttributes() == 1);
+  SELFTEST_ASSERT(theElement.GetNamedAttribute(_T("MyAttribute"))->GetValue() == _T("MyNewValue"));
 }
 
 void XXMLTestSuite::Element_GetChild() {
@@ -167,6 +215,16 @@
   // occurrence 1 is the new one.
   SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 0)->GetValue() == _T("Tav"));
   SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 1)->GetValue() == _T("Mollandry"));
+  SELFTEST_ASSERT(theElement.GetNamedChildCount(_T("Friend")) == 2);
+  // After Reset no name is found any more, and occurrences count from 0 again.
+  theElement.Reset();
+  SELFTEST_ASSERT(theElement.GetNamedChild(_T("Animal"), 0) == NULL);
+  SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 0) == NULL);
+  SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 1) == NULL);
+  SELFTEST_ASSERT(theElement.GetNamedChildCount(_T("Friend")) == 0);
+  theElement.AddChild(_T("Friend"), _T("Newcomer"));
+  SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 0)->GetValue() == _T("Newcomer"));
+  SELFTEST_ASSERT(theElement.GetNamedChild(_T("Friend"), 1) == NULL);
 }
 
 void XXMLTestSuite::Element_GetNamedChildValue() {
@@ -325,8 +383,13 @@
     SELFTEST_ASSERT(strTemp == axPeople[nCount].szYear);
     SELFTEST_ASSERT(peopleElement.GetNamedAttributeValue(_T("Sign"), strTemp));
     SELFTEST_ASSERT(strTemp == axPeople[nCount].szSign);
+    // Each record has exactly three attributes and no children. A larger count would mean that
+    // something was left over from the element before.
+    SELFTEST_ASSERT(peopleElement.CountAttributes() == 3);
+    SELFTEST_ASSERT(peopleElement.CountChildren() == 0);
     // peopleElement is reused for the next element, so it is cleared first.
     peopleElement.Reset();
+    SELFTEST_ASSERT(peopleElement.CountAttributes() == 0);
     ++nCount;
   }
   // After the last child, the iterator must close the root element.
